Several callbacks in the files controller tests can outlive what they write to. If the wait for a clean-up run gives up, the helper or test returns, yet the run still completes later and stores its count in a local variable that is gone. One slow run could then corrupt an unrelated test. The title counter in the revert test and the recorded notices have similar lifetime gaps. Make these callbacks safe however late they come, keep every existing check, and cover runs that outlast their controller and runs that nobody awaits any more.

The weakness is in how the tests receive results. runReportingToController declares a local std::optional named received, hands the processor a completion that captures it by reference, and waits with HVXRunUntil. The wait sits inside EXPECT_TRUE, so it can evidently fail, and in that case the function carries on and returns -1. The frame that holds received is then gone, while the completion still refers to it.

The run does not stop because nobody waits for it. A TagCleanupProcessor keeps itself alive until it has called its completion on the main thread. The late call therefore happens as soon as something serves the event loop again, which is probably the next wait in the same test or in a later one. It then writes through a dead reference.

Take the large replace test, whose expected count is 375. If its wait gives up under the present lines, the helper returns -1 and the check fails, as it should. The test body stops soon after, however, at the ASSERT_EQ that expects one notice, and a wait in a later test can let the completion write 375 into stack memory that now belongs to something else. With a shared result the helper still returns -1 and the check still fails, but the late 375 lands in an object that the completion itself keeps alive.

The two trim calls have the same pattern. In the large test the completion captures trimmed by reference, and the ASSERT_TRUE around the wait leaves the test body when it fails. In TrimThatChangesNothingStillCompletesAndRearranges the lambda captures everything by reference, so it reaches received and also the fixture, because it calls row(1). A late completion there would use a destroyed stack frame and a destroyed fixture.

My answer is a small RunResult that the test and the completion own together through a shared_ptr. It holds the optional count and the number of calls. The count alone would hide a second completion, since the second value simply overwrites the first. A processor promises to complete once, so recording the calls costs one integer and lets the tests state that promise.

I consider two alternatives. A longer wait would make the problem rarer without removing it. Cancelling the run when the wait fails would need a way to stop a processor, and TagCleanupProcessor offers none. Shared ownership needs nothing from the program and holds whatever the timing is.

For the trim that changes nothing, sharing the count is not enough, because its completion also renames a row. I capture the row itself as renamed, taken from row(1) when the completion is made, so the lambda no longer needs this. The rename still happens inside the completion, and that is what the check needs: Gone has to disappear from the search for "clean" through the rearrangement that follows the completion.

The revert test has a related gap. The wrapper given to row 2 carries a callback that captures the local observed by reference, and the row belongs to the fixture's songs, so the wrapper outlives the test body. Nothing obvious changes that title during teardown, so this is a latent fault and not a certain one. I put the counter in a shared_ptr that the callback holds and let observed be a reference to it. The reset of the counter and the expectation of 2 then read as they do now.

The recorded notices depend on member order. m_notices is declared after m_observers, and C++ destroys members in reverse order, so the list goes first while the observers that append to it are still registered. HVXNotificationObserver waits for a block running on another thread when its token is destroyed, but that guarantee helps only if the list still exists at that moment. Declaring m_notices first closes the window. The observers still end before m_files, as they do today. The comment in SetUp speaks of the fixture as a whole, so I make it name the list, which is the thing that must last.

I also split the helper. startReportingToController starts a run and returns its result, and runReportingToController builds on it, waits and returns the count or -1 as before. The caller in the large test needs no change. The split is what allows a test to do something between the start of a run and its completion, which the present helper does not permit.

The first new case uses that. The helper holds the controller in a QPointer so that the completion receives null if the controller is gone, and the helper on its own never lets that happen. The new test creates a second controller over the same songs, starts a replace, checks that no count has arrived, destroys the controller and only then waits. With titles One Mix and Two, looking for Lost must report 0, leave the registry's flag unset and post nothing. Looking for Mix must report 1, turn the first title into One Edit, set the flag and post one notice of a change. The search without a match comes first, so the flag and the notices are still untouched when it is checked.

That case rests on cleanupCompletion accepting a null controller. Its contract is to set the flag, post the notice and call the caller's completion before it re-filters the rows, and it takes a QPointer, so a missing controller should probably cost only the re-filtering. The check that the count is still empty before the controller goes is safe as well, because the rows are written from the main queue in later turns of the event loop.

The second new case recreates what follows a wait that gave up, without needing a timeout. It starts a run over two rows and drops its result at once, then starts and awaits another run over the third row. The counts are 2 and 1 on purpose, so a value that ended up in the wrong result would be visible. The two runs work on separate rows, which means the test does not depend on which finishes first. It waits until both notices have been posted before it checks that the awaited result still holds 1 and was called once.

These checks should pin three things: a completion reaches its own result, it does so after the controller has gone, and it does not disturb another run. I do not try to provoke a real timeout, since that would make the suite slow and would assert on the waiting helper more than on these tests. The existing counts and progress values stay as they are, so the checks around the 250 files remain as strict as today.

@@ -49,6 +49,25 @@
     std::optional<qint64> row;
 };
 
+// What a clean-up run reports to its completion. The test and the completion share it, because a
+// run keeps itself alive until it has completed: if a wait gives up and the test returns, the
+// completion still comes later and must not write to a stack frame that is gone.
+struct RunResult {
+    std::optional<qint64> count;
+    // A run completes once; the count alone would not show a second call.
+    int calls = 0;
+
+    void record(qint64 changes) {
+        count = changes;
+        ++calls;
+    }
+};
+
+// Waits for the completion that records into result; false when it did not come in time.
+bool awaitRun(const std::shared_ptr<RunResult>& result) {
+    return HVXRunUntil([&result] { return result->count.has_value(); });
+}
+
 class TagEditingFilesControllerTest : public HVXTemporaryFolderTest {
 protected:
     void SetUp() override {
@@ -58,8 +77,8 @@
         for (const QString& name :
              {TagEditingFileChangeWasMadeNotification, TagEditingFileChangesWereSavedNotification,
               TagEditingFileChangeWasRevertedNotification}) {
-            // The callback writes to m_notices through this, so the observers must not outlive the
-            // fixture that holds them.
+            // The callback writes to m_notices through this, so the observers must end before that
+            // list does.
             m_observers.push_back(HVXNotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const HVXNotification& note) {
                     const QVariantMap info = note.userInfo();
@@ -127,8 +146,9 @@
     TagEditingDataSongsController m_songs;
     // Built from the address of m_songs, so it is declared after it and destroyed before it.
     TagEditingFilesController m_files{&m_songs};
+    QList<Notice> m_notices;
+    // Their callbacks append to m_notices, so they are declared after it and destroyed before it.
     std::vector<HVXNotificationObserver> m_observers;
-    QList<Notice> m_notices;
 };
 
 // Terms are split at spaces and hyphens, and each must occur in some property of the row, though
@@ -207,12 +227,15 @@
 // row notice just for the one shown.
 TEST_F(TagEditingFilesControllerTest, RevertCoversHiddenRowsAndNoticesArrangedOnes) {
     showTitles({"One", "Two", "Three"});
-    int observed = 0;
+    // The row keeps the wrapper and its callback for longer than this test body runs, so the
+    // callback shares the counter.
+    const auto observations = std::make_shared<int>(0);
+    int& observed = *observations;
     // This wrapper calls back on changes, which lets the test count how often the revert reports
     // the title of row 2.
     row(2)->setTitle(std::make_shared<TagEditingRevertableWrapper>(
         TagEditingValue::text("Three"), TagEditingValue::text("Three"), false, PropertyID::Title,
-        [&observed] { ++observed; }));
+        [observations] { ++*observations; }));
     for (int i = 0; i < 3; ++i) row(i)->title()->setValue(TagEditingValue::text("Edited"));
     // Drops the calls made by the edit above, so the count checked below belongs to the revert
     // alone.
@@ -260,13 +283,15 @@
 TEST_F(TagEditingFilesControllerTest, TrimThatChangesNothingStillCompletesAndRearranges) {
     showTitles({"Clean", "Also clean"});
     m_files.updateSearchPredicate("clean");
-    std::optional<qint64> received;
-    const auto progress = m_files.trim(kTextProperties, [&](qint64 count) {
-        received = count;
-        row(1)->setTitle(unchangedWrapper(PropertyID::Title, TagEditingValue::text("Gone")));
+    const auto result = std::make_shared<RunResult>();
+    // The completion holds the row itself and nothing of the fixture, which a late run outlasts.
+    const auto progress = m_files.trim(kTextProperties, [result, renamed = row(1)](qint64 count) {
+        result->record(count);
+        renamed->setTitle(unchangedWrapper(PropertyID::Title, TagEditingValue::text("Gone")));
     });
-    ASSERT_TRUE(HVXRunUntil([&] { return received.has_value(); }));
-    EXPECT_EQ(*received, 0);
+    ASSERT_TRUE(awaitRun(result));
+    EXPECT_EQ(*result->count, 0);
+    EXPECT_EQ(result->calls, 1);
     // Units are not rows: two rows end at 2 here, while 250 rows end at 6 in the last test.
     EXPECT_EQ(progress->completedUnitCount(), 2);
     EXPECT_FALSE(ChangeRegistry::sharedRegistry().hasChanges());
@@ -353,19 +378,78 @@
     EXPECT_TRUE(HVXRunUntil([] { return !ChangeRegistry::sharedRegistry().isSaving(); }));
 }
 
-// Runs the processor over the arranged rows with the files controller's completion; the count.
+// Starts the processor with the files controller's completion and returns without waiting.
+std::shared_ptr<RunResult> startReportingToController(
+    const std::shared_ptr<TagCleanupProcessor>& processor, TagEditingFilesController& files) {
+    const auto result = std::make_shared<RunResult>();
+    // The controller is held weakly, so the completion is handed null and not a dangling pointer
+    // if the controller is gone by then.
+    processor->run([result, controller = QPointer(&files)](qint64 count) {
+        TagEditingFilesController::cleanupCompletion(
+            count, [result](qint64 changes) { result->record(changes); }, controller);
+    });
+    return result;
+}
+
+// Runs the processor with the files controller's completion and waits for it; the count.
 qint64 runReportingToController(const std::shared_ptr<TagCleanupProcessor>& processor,
                                 TagEditingFilesController& files) {
-    std::optional<qint64> received;
-    // The controller is held weakly, so the completion is handed null and not a dangling pointer
-    // if the controller is gone by then.
-    processor->run([&received, controller = QPointer(&files)](qint64 count) {
-        TagEditingFilesController::cleanupCompletion(
-            count, [&received](qint64 changes) { received = changes; }, controller);
-    });
-    EXPECT_TRUE(HVXRunUntil([&] { return received.has_value(); }));
+    const auto result = startReportingToController(processor, files);
+    EXPECT_TRUE(awaitRun(result));
     // -1 marks a run that did not complete, since 0 is a valid count.
-    return received.value_or(-1);
+    return result->count.value_or(-1);
+}
+
+// The controller goes away between the start of a run and its completion. The run still writes
+// its rows, reports its count and announces its changes.
+TEST_F(TagEditingFilesControllerTest, RunThatOutlastsItsControllerStillReports) {
+    showTitles({"One Mix", "Two"});
+    const struct {
+        QString find;
+        qint64 changes;
+        QString firstTitle;
+    } cases[] = {
+        // The search without a match comes first, while the flag and the notices are untouched.
+        {"Lost", 0, "One Mix"},
+        {"Mix", 1, "One Edit"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.find.toStdString());
+        auto closing = std::make_unique<TagEditingFilesController>(&m_songs);
+        const auto result = startReportingToController(
+            std::make_shared<FindReplaceProcessor>(expected.find, "Edit",
+                                                   closing->arrangedObjects(),
+                                                   TagCleanupProperties{PropertyID::Title}),
+            *closing);
+        ASSERT_FALSE(result->count.has_value()) << "the controller must go before the completion";
+        closing.reset();
+        ASSERT_TRUE(awaitRun(result));
+        EXPECT_EQ(*result->count, expected.changes);
+        EXPECT_EQ(textOf(row(0), PropertyID::Title), expected.firstTitle);
+        EXPECT_EQ(ChangeRegistry::sharedRegistry().hasChanges(), expected.changes > 0);
+        ASSERT_EQ(m_notices.size(), expected.changes);
+    }
+    EXPECT_EQ(m_notices[0].name, TagEditingFileChangeWasMadeNotification);
+}
+
+// Nobody awaits the first run, as after a wait that gave up. Its count of 2 must not end up in
+// the result of the second run. The runs take separate rows, so either may finish first.
+TEST_F(TagEditingFilesControllerTest, RunNobodyAwaitsLeavesTheNextCountAlone) {
+    showTitles({"One Mix", "Two Mix", "Three Mix"});
+    const TagCleanupProperties titleOnly{PropertyID::Title};
+    startReportingToController(
+        std::make_shared<FindReplaceProcessor>("Mix", "Edit", TagCleanupFiles{row(0), row(1)},
+                                               titleOnly),
+        m_files);
+    const auto awaited = startReportingToController(
+        std::make_shared<FindReplaceProcessor>("Mix", "Dub", TagCleanupFiles{row(2)}, titleOnly),
+        m_files);
+    ASSERT_TRUE(awaitRun(awaited));
+    // Each run posts one notice for its changes, so two notices mean that both have completed.
+    ASSERT_TRUE(HVXRunUntil([this] { return m_notices.size() == 2; }));
+    EXPECT_EQ(*awaited->count, 1);
+    EXPECT_EQ(awaited->calls, 1);
+    EXPECT_EQ(arrangedTitles(), (QStringList{"One Edit", "Two Edit", "Three Dub"}));
 }
 
 // Even titles end in Mix and a space, odd ones do not, and each comment is a padded Long Mix. So
@@ -393,15 +477,15 @@
     ASSERT_EQ(m_notices.size(), 1);
     EXPECT_EQ(m_notices[0].name, TagEditingFileChangeWasMadeNotification);
 
-    std::optional<qint64> trimmed;
+    const auto trimmed = std::make_shared<RunResult>();
     const auto trimProgress =
-        m_files.trim(kTextProperties, [&trimmed](qint64 count) { trimmed = count; });
+        m_files.trim(kTextProperties, [trimmed](qint64 count) { trimmed->record(count); });
     // Progress still stands at 0 when trim returns, so a caller can start to show it before the
     // work advances.
     EXPECT_EQ(trimProgress->completedUnitCount(), 0);
-    ASSERT_TRUE(HVXRunUntil([&] { return trimmed.has_value(); }));
+    ASSERT_TRUE(awaitRun(trimmed));
     // 375 again: the even titles still end in a space, and the comments are padded on both sides.
-    EXPECT_EQ(*trimmed, 125 + 250);
+    EXPECT_EQ(*trimmed->count, 125 + 250);
     EXPECT_EQ(trimProgress->completedUnitCount(), 6);
     EXPECT_EQ(trimProgress->totalUnitCount(), 6);
 
